Let each boss chain pattern choose its own flight. Today a row of the chain table sets its origin, aim and line widths, but every stream and lightning chain is tied to the same launch speed and speed step, and both veering chains to the same length of veer. Tuning one attack therefore retunes others. A row should be able to give its own speeds and its own end of the veer, and a row that gives none should fly exactly as now. Speeds or veer settings that would break the chain rule should fail the build with a clear message.

The launch speed of every chain point comes from two file-wide constants. Spawn computes kFirstSpeed + kSpeedStep * i, so point 0 leaves at 260 px/s and each later point 20 px/s faster. The veer has the same problem: Fly advances r.bend by kBendRate a second and compares it with kBendEnd, so every bending chain stops veering at 300. Meanwhile ChainPattern already carries the bend side, the stream flag and the line widths per row. The speeds are the odd ones out, and changing them for one attack changes them for the whole table.

I want both settings in the row, with today's numbers as defaults. The speeds belong together, because the first speed and the step only mean something as a pair. I therefore give them a small struct, ChainPace, with first = 260 and step = 20, and let it compute the speed of a given point. A row then writes .pace = {.first = 320, .step = 30} in the same designated style the table uses. The end of the veer becomes a plain bendEnd field that defaults to kBendEnd.

The obvious alternative is to add speed parameters to the functions that fill in each kind of chain. That would let two rows of one kind differ, but the speeds would stand as call arguments outside the row's own named fields, where the other per-row settings are. Another option is a second set of constants chosen by the stream flag, but that only splits one shared setting into two. Fields with defaults are the smallest step, and the existing rows need no new text.

I keep kBendRate shared. The timer rate and its end both decide how long the veer lasts, so making both adjustable would give two ways to say the same thing. With the rate fixed at 260 a second, bendEnd alone sets the duration: 300 is about 1.15 seconds, and 150 is a little under 0.6 seconds. I also leave the strength of the veer alone, that is, half the point's speed sideways and a tenth of it downwards.

With the default pace the arithmetic is the same as before. Point 4 of a five-point chain gets 260 + 20 * 4 = 340 px/s under the present lines and under the new ones. If a row asks for 320 and 30, point 4 gets 320 + 120 = 440 px/s, and no other row moves. For the veer, at 1/60 s a frame the timer grows by about 4.33. A chain with the default end veers for 69 frames, as it does now, and one with bendEnd = 150 veers for 34.

The clamp at the end of the bend block has to use the same per-row limit as the comparison above it. If the comparison read c.bendEnd while the clamp still used 300, the timer of a row with a longer veer would be pulled back to 300 on every frame and never reach its own end. That chain would veer until it stopped. So both uses change together.

Free speeds also make it possible to write rows that break the chain. The chain is stopped by watching its trailing point, and TrailOut takes point 0 for that, so point 0 must be the slowest. A negative step would make point 0 the leader, and the chain would stop while the others are still on the field. A step of zero would keep all points on one spot. I therefore require a positive first speed and a positive step.

There is an upper limit as well. The ship test looks only at where a point stands, not at the path it took. kChainBox runs from 20 to 30 vertically, so it is 10 px tall, and at 60 frames a second a point falling faster than 600 px/s could step right over it. The check takes the fastest point of the chain and adds the extra tenth for a row that bends. The fastest default case, point 7 of an eight-node bending chain, comes to 400 * 1.1 = 440 px/s, well inside the limit. Longer frames can still skip the box, so this is a guard for the normal frame rate only.

The last check concerns bendEnd. A bending row needs an end above 0, and a row without a bend must leave the default in place, because Fly would ignore any other value there. All three checks are static_asserts over kChainPatterns beside the existing one, each with its own message. They run through std::ranges::all_of, which needs the algorithm header. Nothing is tested at run time.

The opening comment promises 20 px/s for every chain, so it has to say that this is now the default. A test should pin the default flight through the public operations: after SpawnBoss1StreamA on inactive records, the speeds in Boss1StreamA should read 260, 280, 300, 320 and 340. For a veering chain, it should check that the bend timer settles at 300. The row checks need no separate test, since a bad row does not compile.

@@ -1,8 +1,10 @@
 // Aimed streams and lightning chains: all points of a chain leave one spot of the boss together,
-// aimed at the ship, each 20 px/s faster than the one before, so the chain stretches along its line.
+// aimed at the ship, each faster than the one before, so the chain stretches along its line: from
+// 260 px/s in steps of 20, unless the row sets a pace of its own.
 // A stream shows a sprite per point; a lightning chain draws lines from node to node. One rule
 // serves all sixteen instances; each is one row of the table below, and its operations are one line
 // each at the end of the file.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -22,6 +24,20 @@
 
 namespace {
 
+// How fast a chain flies, in px/s: point 0 leaves at `first`, each later point `step` faster than the
+// one before it. Point 0 is the trailing one. A row that names no pace flies at this one.
+struct ChainPace {
+    float first = 260.0f;
+    float step = 20.0f;
+
+    constexpr float Of(std::size_t point) const { return first + step * static_cast<float>(point); }
+};
+
+// The bend timer of a veering chain counts kBendRate a second from the launch; the veer lasts while
+// the timer is at or below the row's bendEnd, kBendEnd unless the row names another.
+constexpr float kBendRate = 260.0f;
+constexpr float kBendEnd = 300.0f;
+
 struct ChainPattern {
     BossPattern pattern;
     std::span<AimedBulletRecord> points;
@@ -30,16 +46,14 @@
     float originY = 0;
     float aimOffset = 0;    // k: added to the ship's corner to make the aim point
     float angleOffset = 0;  // radians, clockwise on screen
-    float bend = 0;         // eight-node chains: -1 veers left, +1 right during the first second; 0 none
+    float bend = 0;         // eight-node chains: -1 veers left, +1 right until bendEnd; 0 none
+    float bendEnd = kBendEnd;  // the bend timer's end of the veer; only for a row with a bend
+    ChainPace pace = {};    // the speeds of the points
     bool stream = false;    // sprites at the points; otherwise lines between them
     int widthBase = 0;      // line width of segment k: widthBase + widthStep x k
     int widthStep = 0;
 };
 
-constexpr float kFirstSpeed = 260.0f;
-constexpr float kSpeedStep = 20.0f;
-constexpr float kBendRate = 260.0f;
-constexpr float kBendEnd = 300.0f;
 constexpr ShipHitBox kChainBox{.left = 10, .right = 30, .top = 20, .bottom = 30};
 constexpr Look kStreamLook{.sprite = &VAL201Sprite, .blit = Blit::Add, .cellWidth = 20, .cellHeight = 20, .frames = 7};
 
@@ -51,7 +65,7 @@
         if (c.bend != 0.0f) r.bend = 0.0f;
         r.x = r.x0 = c.boss->x + c.originX;
         r.y = r.y0 = c.boss->y + c.originY;
-        r.speed = kFirstSpeed + kSpeedStep * static_cast<float>(i);
+        r.speed = c.pace.Of(i);
         r.angle = AimAtShip<float>(r.x, r.y, c.aimOffset, r.dx, r.dy, c.angleOffset);
     }
 }
@@ -59,11 +73,11 @@
 void Fly(const ChainPattern& c, AimedBulletRecord& r) {
     if (c.bend != 0.0f) {
         r.bend += kBendRate * FrameSeconds;
-        if (r.bend <= kBendEnd) {
+        if (r.bend <= c.bendEnd) {
             r.x += c.bend * r.speed * FrameSeconds / 2.0f;
             r.y += r.speed * FrameSeconds / 10.0f;
         }
-        if (r.bend > kBendEnd) r.bend = kBendEnd;
+        if (r.bend > c.bendEnd) r.bend = c.bendEnd;
     }
     FlyAlong(r.x, r.y, r.angle, r.speed);
 }
@@ -180,6 +194,25 @@
                 .originX = 245, .angleOffset = Degrees(+36)}),
 };
 static_assert(std::size(kChainPatterns) == 16 && NoIdRepeats(kChainPatterns, &ChainPattern::pattern));
+
+// TrailOut watches point 0 alone, so point 0 has to be the slowest; the step keeps the points apart.
+constexpr bool PointZeroTrails(const ChainPattern& c) { return c.pace.first > 0.0f && c.pace.step > 0.0f; }
+
+// A row with a bend needs an end above 0; on a row without one, an end of its own would do nothing.
+constexpr bool BendEndFits(const ChainPattern& c) {
+    return c.bend != 0.0f ? c.bendEnd > 0.0f : c.bendEnd == kBendEnd;
+}
+
+// The ship test sees a point only where each move leaves it: at 60 frames a second the fastest point
+// may fall no further in a frame than the hit box is tall. A veering point falls a tenth faster.
+constexpr bool FallStaysInBox(const ChainPattern& c) {
+    const float fastest = c.pace.Of(c.points.size() - 1) * (c.bend != 0.0f ? 1.1f : 1.0f);
+    return fastest <= 60.0f * (kChainBox.bottom - kChainBox.top);
+}
+
+static_assert(std::ranges::all_of(kChainPatterns, PointZeroTrails), "a chain's first speed and step must be above 0");
+static_assert(std::ranges::all_of(kChainPatterns, BendEndFits), "bendEnd must be above 0, and only on a row with a bend");
+static_assert(std::ranges::all_of(kChainPatterns, FallStaysInBox), "a chain's fastest point could skip over the ship");
 
 consteval const ChainPattern& Chain(BossPattern pattern) {
     return RowWithId(kChainPatterns, &ChainPattern::pattern, pattern);
